The scale benchmark can build a wide root whose children arrive after the root is drawn, or while a second view watches the model, but no registered benchmark measures either case. The QTreeView over the minimal model ignores both conditions, and a request for its user actions silently times QTreeWidget instead. Results labelled as the model view can therefore be wrong, and the control has no baseline there. Measure both build conditions and the user actions on all three trees, at the sizes used today. Existing benchmarks keep their names and phases; a full run will take longer.

I start from the dispatch in ChildMain, because that is where a job string becomes a measurement. It already recognises more than the registered benchmarks request: viewed is true for the shape wide-viewed, and drawn is true for wide-viewed or wide-drawn. Both flags reach ControlWide and TreeWidgetWide. The wide benchmarks, however, pass only the shape "wide", so the two conditions can be run by hand but never appear in the benchmark output.

The model view is worse off. Its wide branch calls ModelViewWide(n) and drops both flags, because that function takes only the number of children. The actions branch has just two outcomes: the control runs ControlActions, and every other implementation falls through to TreeWidgetActions. Neither case reports an error, so the caller gets plausible numbers for work that was not requested.

Two jobs make this concrete. For modelview:actions:100000, impl is "modelview" and shape is "actions", so the present ternary finds that impl is not "control" and runs TreeWidgetActions(100000). The printed times then belong to a QTreeWidget although the job names the model view. With the new selection, the same job reaches ModelViewActions(100000), and treewidget:actions:100000 still reaches TreeWidgetActions.

The second job is modelview:wide-viewed:100000. Today viewed and drawn are both true, yet the call is ModelViewWide(100000), which adds the parent and its 100,000 children straight away with no second view. Under the new lines the call is ModelViewWide(100000, true, true). The parent is added, a second QTreeView is attached to the same model, the timer restarts, and only then do the children arrive.

These build conditions deserve their own results because a tree can behave differently once a view has looked at the parent. A view that has drawn a childless row has probably asked the model whether that row has children, so later insertions have to be announced to it. Adding all the children before the next paint may avoid some of that work. A single wide figure hides the difference, and it is the kind of difference a host with a second window would feel.

I considered only registering the missing control and QTreeWidget cases, which is the smallest step. That would leave the third tree without a baseline exactly where the comparison is interesting, and it would leave the misleading dispatch in place. Rejecting unsupported combinations would be honest, but it would still give no measurement. The model and its view already support insertion, removal, expansion and collapse, so completing the implementation costs little more than refusing the job.

For ModelViewWide I use the same parameters, in the same order, as the other two wide functions. The second view is created after the parent has been added, so it has a row to draw, and the restart follows it when drawn is true. Restarting is meant to keep the cost of drawing the parent and opening the second window out of the build phase. With both flags false, neither step happens and the plain wide case does the same work as before.

Lifetime matters with two views on one model. The viewer is a local declared after the host, so it is destroyed before the host and its model. I hold it in a unique_ptr that stays alive to the end of the function, because letting it go after the build would remove its share of the later phases. The later removals and the expansion are therefore measured with the second view still attached, which is what the viewed condition should mean.

The actions case builds and expands the root before its timer is made, so that setup is not charged to the first click. It then hands the QTreeView to UserKeys, which takes an abstract item view and so can send the same click and keys to this tree. After that come four laps of its own: select the middle child, rename it, collapse the root, and remove the root. Together with the click, Down, End, Home and Page Down, that should give nine values. The number has to agree with kActionPhases, because the parent process probably expects a fixed number of values from the child.

Renaming needs a small addition to MinimalModel. Writing to the item's text alone would change the data without telling the view, and the rename phase would then time almost nothing. SetText stores the string and announces dataChanged for that one index with the display role, which is the role a text change concerns. I use Q_EMIT because it remains available in a build that turns off Qt's lower-case keywords. No other role or row is involved, so a wider notification would make the baseline do unnecessary work.

Removing the root also needs care with the key table. Remove tells the views and erases the item, but it does not touch keys, so the stored pointers would dangle if they were left there. The new function removes each child's key and the parent's key first, then removes the parent item, whose children go with it. That cleanup belongs inside the final phase, because keeping the keys consistent is part of what a host pays for removing a subtree. The parent pointer is not used again afterwards.

On the benchmark side I add drawn and viewed variants for each of the three trees, plus the actions case for the model view. They reuse kWidePhases and kActionPhases, so the counters line up between implementations and with the existing plain runs. The sizes stay at 100,000 and 1,000,000 children. The existing names do not change, but a filter such as BM_ControlWide now also matches the two new control variants, and a complete run starts fourteen more child processes.

The description at the top should change as well. It speaks of two shapes and leaves out the actions, although the dispatch knows them. It also does not say how the wide root can be built. I describe all three shapes and give the job names for the three ways of building the second one, since anyone starting a child by hand needs those names.

A check should run each new implementation and shape with a small child count and confirm that six values come back for wide and nine for actions, each followed by the peak memory. Three children are too few for the actions, because UserKeys probably clicks a row by position, so a few dozen is a safer choice. It is also worth confirming that a model-view actions job really builds a ModelViewHost, since the old fallthrough returned numbers of the right form. I would not assert on timings, which depend on the machine and on the window size.

@@ -3,10 +3,15 @@
 // (a QHash from key to item finds a child's parent) and on a QTreeView over a minimal item
 // model of its own.
 //
-// Two shapes: a grid of R roots with 1,000 children each (built, every root expanded, every
-// root collapsed, cleared) and one root with N children (built, its first child removed, the
-// root expanded, then its first child removed again while the root's million rows are
-// shown). Each shape runs in a fresh process (the program runs itself with
+// Three shapes, each run on all three trees: a grid of R roots with 1,000 children each
+// (built, every root expanded, every root collapsed, cleared); one root with N children
+// (built, its first child removed, the root expanded, then its first, a middle and its last
+// child removed while the root's rows are shown); and such a root already expanded, with what
+// a user and a host do among its rows (actions). The second is built in three ways: the
+// children right after the root (wide), once the root is drawn (wide-drawn), and once it is
+// drawn with a second view on the same model (wide-viewed).
+//
+// Each shape runs in a fresh process (the program runs itself with
 // --child=IMPL:SHAPE:N), which prints the phase times; each phase ends with the event loop
 // run once, so that the view's layout is part of it.
 #include <benchmark/benchmark.h>
@@ -313,6 +318,11 @@
     for (size_t r = static_cast<size_t>(row); r < p->kids.size(); ++r) p->kids[r]->row = static_cast<int>(r);
     endRemoveRows();
   }
+  void SetText(Item* i, const QString& text) {
+    i->text = text;
+    const QModelIndex at = IndexOf(i);
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  }
   void Clear() {
     beginResetModel();
     root.kids.clear();
@@ -368,22 +378,48 @@
   return t.phases;
 }
 
-std::vector<double> ModelViewWide(int children) {
+std::vector<double> ModelViewWide(int children, bool drawn, bool viewed) {
   ModelViewHost h;
   Timer t;
+  MinimalModel::Item* parent = h.m.Add(&h.m.root, QStringLiteral("parent"), QStringLiteral("parent"));
+  std::unique_ptr<QTreeView> viewer = viewed ? SecondView(&h.m) : nullptr;
+  if (drawn) t.Restart();
+  for (int c = 0; c < children; ++c)
+    h.m.Add(h.m.keys.value(QStringLiteral("parent")), QKeyOf(c), QStringLiteral("child"));
+  t.Lap();
+  h.m.Remove(h.m.keys.take(QKeyOf(0)));
+  t.Lap();
+  h.v.expand(h.m.IndexOf(parent));
+  t.Lap();
+  h.m.Remove(h.m.keys.take(QKeyOf(1)));
+  t.Lap();
+  h.m.Remove(h.m.keys.take(QKeyOf(children / 2)));
+  t.Lap();
+  h.m.Remove(h.m.keys.take(QKeyOf(children - 1)));
+  t.Lap();
+  return t.phases;
+}
+
+std::vector<double> ModelViewActions(int children) {
+  ModelViewHost h;
   MinimalModel::Item* parent = h.m.Add(&h.m.root, QStringLiteral("parent"), QStringLiteral("parent"));
   for (int c = 0; c < children; ++c)
     h.m.Add(h.m.keys.value(QStringLiteral("parent")), QKeyOf(c), QStringLiteral("child"));
-  t.Lap();
-  h.m.Remove(h.m.keys.take(QKeyOf(0)));
-  t.Lap();
   h.v.expand(h.m.IndexOf(parent));
-  t.Lap();
-  h.m.Remove(h.m.keys.take(QKeyOf(1)));
-  t.Lap();
-  h.m.Remove(h.m.keys.take(QKeyOf(children / 2)));
-  t.Lap();
-  h.m.Remove(h.m.keys.take(QKeyOf(children - 1)));
+  QCoreApplication::processEvents();
+  Timer t;
+  UserKeys(&h.v, t);
+  MinimalModel::Item* middle = h.m.keys.value(QKeyOf(children / 2));
+  h.v.setCurrentIndex(h.m.IndexOf(middle));
+  t.Lap();
+  h.m.SetText(middle, QStringLiteral("renamed"));
+  t.Lap();
+  h.v.collapse(h.m.IndexOf(parent));
+  t.Lap();
+  // The parent removed with its children; Remove leaves the keys to its caller.
+  for (int c = 0; c < children; ++c) h.m.keys.remove(QKeyOf(c));
+  h.m.keys.remove(QStringLiteral("parent"));
+  h.m.Remove(parent);
   t.Lap();
   return t.phases;
 }
@@ -398,10 +434,13 @@
   QApplication app(argc, argv);
   const bool grid = shape == "grid", viewed = shape == "wide-viewed", drawn = viewed || shape == "wide-drawn";
   std::vector<double> p;
-  if (shape == "actions") p = impl == "control" ? ControlActions(n) : TreeWidgetActions(n);
+  if (shape == "actions")
+    p = impl == "control"      ? ControlActions(n)
+        : impl == "treewidget" ? TreeWidgetActions(n)
+                               : ModelViewActions(n);
   else if (impl == "control") p = grid ? ControlGrid(n) : ControlWide(n, drawn, viewed);
   else if (impl == "treewidget") p = grid ? TreeWidgetGrid(n) : TreeWidgetWide(n, drawn, viewed);
-  else p = grid ? ModelViewGrid(n) : ModelViewWide(n);
+  else p = grid ? ModelViewGrid(n) : ModelViewWide(n, drawn, viewed);
   for (double x : p) std::printf("%.3f ", x);
   std::printf("%ld\n", PeakRssKb());
   std::fflush(stdout);
@@ -455,10 +494,23 @@
 void BM_QTreeWidgetWide(benchmark::State& s) { Run(s, "treewidget", "wide", kWidePhases); }
 void BM_QTreeViewModelWide(benchmark::State& s) { Run(s, "modelview", "wide", kWidePhases); }
 
+// The same phases, the root drawn before its children come; the build's time starts after
+// that. Arg: N.
+void BM_ControlWideDrawn(benchmark::State& s) { Run(s, "control", "wide-drawn", kWidePhases); }
+void BM_QTreeWidgetWideDrawn(benchmark::State& s) { Run(s, "treewidget", "wide-drawn", kWidePhases); }
+void BM_QTreeViewModelWideDrawn(benchmark::State& s) { Run(s, "modelview", "wide-drawn", kWidePhases); }
+
+// The same again, with a second view on the model from before the children come to the end:
+// every phase pays for both views. Arg: N.
+void BM_ControlWideViewed(benchmark::State& s) { Run(s, "control", "wide-viewed", kWidePhases); }
+void BM_QTreeWidgetWideViewed(benchmark::State& s) { Run(s, "treewidget", "wide-viewed", kWidePhases); }
+void BM_QTreeViewModelWideViewed(benchmark::State& s) { Run(s, "modelview", "wide-viewed", kWidePhases); }
+
 // One root of N children shown: a click, Down, End, Home, Page Down, a child in the middle
-// selected by the host, a shown row renamed, the root collapsed. Arg: N.
+// selected by the host, a shown row renamed, the root collapsed, then removed. Arg: N.
 void BM_ControlActions(benchmark::State& s) { Run(s, "control", "actions", kActionPhases); }
 void BM_QTreeWidgetActions(benchmark::State& s) { Run(s, "treewidget", "actions", kActionPhases); }
+void BM_QTreeViewModelActions(benchmark::State& s) { Run(s, "modelview", "actions", kActionPhases); }
 
 #define SCALE_BENCH(f, small, large) \
   BENCHMARK(f)->Arg(small)->Arg(large)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -468,8 +520,15 @@
 SCALE_BENCH(BM_ControlWide, 100000, 1000000);
 SCALE_BENCH(BM_QTreeWidgetWide, 100000, 1000000);
 SCALE_BENCH(BM_QTreeViewModelWide, 100000, 1000000);
+SCALE_BENCH(BM_ControlWideDrawn, 100000, 1000000);
+SCALE_BENCH(BM_QTreeWidgetWideDrawn, 100000, 1000000);
+SCALE_BENCH(BM_QTreeViewModelWideDrawn, 100000, 1000000);
+SCALE_BENCH(BM_ControlWideViewed, 100000, 1000000);
+SCALE_BENCH(BM_QTreeWidgetWideViewed, 100000, 1000000);
+SCALE_BENCH(BM_QTreeViewModelWideViewed, 100000, 1000000);
 SCALE_BENCH(BM_ControlActions, 100000, 1000000);
 SCALE_BENCH(BM_QTreeWidgetActions, 100000, 1000000);
+SCALE_BENCH(BM_QTreeViewModelActions, 100000, 1000000);
 
 }  // namespace
 
